The mission tests stay on comfortable values, so faults at the borders would pass. Cover counters above their target, coin counts one short of and exactly on a target, equal targets in a row, a level with a mission kind that has no rule, and a run without missions. Cover piece index 0 and a level whose larger collect count comes first. For the daily task, cover the change at midnight and across months and years, finished tasks with an old or unreadable date, and both stored date forms. Every existing check stays, and the game itself does not change.

The mission rules are all thresholds: a counter against a target, a bar share against the previous target, a date against today. Faults in such rules sit at the borders, so I look at which border values the present cases reach. Several are missing, and in one place the existing check passes for a reason other than the one it claims.

The first loop sets a counter to 10 against a target of 10 and expects the mission to be finished. A rule written as equality passes that. Coins and score can jump by more than one in a frame, so a counter can step over its target. Setting the counter to 25 and asking again separates the two rules: equality gives false, while reaching the target gives true. GameMission also declares ProgressValue as the live counter of its kind, so I read it back at 10 and at 25. The comment about a counter left at 10 then has to say 25, because that is the value the reset now clears.

The loop over kinds without a rule is the weak check. It builds each mission with a target of 0 and expects GetMissionProgress(0) to be 0. With a target of 0 and a start of 0 there is nothing to divide by, so the result says little about the kind. The 1000 coins mentioned in the neighbouring comment cannot show up there either. With a target of 2000, a kind that wrongly fell back to coins would give 1000 / 2000 = 0.5, and the check would fail. The header promises 0 for kinds without a count, so 0 is the right expectation. The present check stays as it is.

The bar table has 0, 50, 150, 250 and 300 coins for targets of 100, 200 and 300. Apart from the final target, each count above 0 lies in the middle of a third. I add 99, 100, 199, 200 and 1000. At 99 coins the bar is 0.99 * 0.3333 = 0.329967 with no star, and at 100 it is 0.3333 with one star. At 199 it is 0.3333 + 0.99 * 0.3333 = 0.663267 with one star, and at 200 it is 0.6666 with two. A comparison that is off by one fails at one of these pairs.

The 1000 coin row covers a run that goes well past the last target. A bar that kept dividing would give (1000 - 200) / (300 - 200) = 8 for the last share. The expected value is a full bar of 1.0 with three stars, the same as at 300. I leave out 299, because its value sits so close to the tolerance of 1e-4 under a slightly different third that the check would be about rounding and not about the rule.

Equal targets in a row deserve a case on the whole bar. For coin targets 100, 100 and 200, 50 coins give half of the first third. At 100 coins two missions finish together, so the bar goes to 0.6666 with two stars. At 150 coins the last third is half full, because it starts at 100, and the bar is 0.83325. The middle third never has a partial value, so a division by zero there must not leak into the sum.

A level row can name a kind that has no rule. I use kind 5 with a target of 0, which any counter would satisfy, and put 100 coins and 3 jumps after it. With both of those met, GetStars gives 2, the first mission is still open, the bar stays at 0 and hasFinishedMission stays false. That pins the safe outcome: a bad row leaves the level open and does not clear it for free. I avoid a row where all three missions finish, since the clear sequence probably wants a full runner and not only its statistics.

The controller's header says the mission list is empty in endless mode, so I add a run that never builds one. Counters are set high, the check is called once, and then the questions are asked: no stars, missions 0 to 2 not finished, no needed count, no piece wanted. I do not ask for the bar value of an empty list, nor for a mission index outside 0 to 2, because the header defines neither.

The piece case with counts 3 and 7 cannot tell two rules apart. MissionNeedNum is declared as the largest target among collect missions, but 7 is both the largest and the last. With 9 first and 4 last, a rule that takes the last one gives 4, while the declared rule gives 9. The existing comment says that the third mission sets the count because it comes last, which teaches the wrong rule, so I correct its wording. The values of that case stay.

The same new case uses need 9001 for the last mission. The index is the need minus 9001, so this is piece 0. Zero is a real piece and -1 means none, a distinction that a truth test on the index would lose. I switch a daily mission on as well, with piece 1 wanted, so that treating 0 as none would show up as a daily piece. The expected outcome is level piece 0, daily piece -1 and needPatch true.

For the daily task, the header speaks of the first check of a day and of a countdown that ends at midnight, so the rule is the calendar day and not 24 hours. I state it as pairs of dates. From 00:00:01 to 23:59:58 on one date is almost a full day, and the finished task stays. From 23:59:59 to 00:00:00 is one second, and a new task must come. An elapsed-time rule would get the second pair wrong.

Three more pairs cover 31 December to 1 January, the same day number one month later, and the same date one year later. The last two fail for a comparison that looks only at the day of the month, and the last one also fails for a comparison that looks at the day of the year. Each pair starts with 5 of 5 pieces, so a kept task reports true with 5 and a new one reports false with 0. A new task must also carry the date of the check.

The run asks the same question through PrepareDailyMissionPiece. A finished task dated two days back, or dated with unreadable text, must be replaced before the piece is chosen. The new task is random, so I compare the chosen piece with the record's missionNeedID and not with a fixed number. The count must be 0 and a piece must be wanted. I use two days and not one, so that the date differs from today whatever the hour of the test run.

Finally, ParseTime is documented to read two forms and to return false otherwise. I pin the older form at 9:30 in the morning and in the evening, because a lost PM marker would give 09:30:00 instead of 21:30:00. The texts "damaged" and a bare time must be refused. I keep to what the declarations promise and leave out impossible dates such as a thirteenth month, whose handling still has to be checked. All of this lives in the tests, so no caller of the game code notices anything.

@@ -61,7 +61,12 @@
         EXPECT_FLOAT_EQ(m.GetMissionProgress(4), 5.0f / 6.0f) << static_cast<int>(c.kind);
         c.set(*state, 10);
         EXPECT_TRUE(m.HasFinishMission()) << static_cast<int>(c.kind);
-        // The state is shared by the cases, so a counter left at 10 could finish a later mission
+        EXPECT_EQ(m.ProgressValue(), 10) << static_cast<int>(c.kind);
+        // A counter can step over its target within one frame, and the mission is done all the same.
+        c.set(*state, 25);
+        EXPECT_TRUE(m.HasFinishMission()) << static_cast<int>(c.kind);
+        EXPECT_EQ(m.ProgressValue(), 25) << static_cast<int>(c.kind);
+        // The state is shared by the cases, so a counter left at 25 could finish a later mission
         // that reads the wrong one.
         c.set(*state, 0);
     }
@@ -90,6 +95,10 @@
     for (ID kind : {ID::FlyDistance, static_cast<ID>(5), static_cast<ID>(42)}) {
         GameMission m(kind, 0, state);
         EXPECT_FALSE(m.HasFinishMission()) << static_cast<int>(kind);
+        EXPECT_EQ(m.ProgressValue(), 0) << static_cast<int>(kind);
+        // A target of 0 leaves nothing to divide by, so the share is also read with a target that
+        // the 1000 coins would fill by half.
+        EXPECT_FLOAT_EQ(GameMission(kind, 2000, state).GetMissionProgress(0), 0.0f) << static_cast<int>(kind);
         EXPECT_FLOAT_EQ(m.GetMissionProgress(0), 0.0f);
     }
     EXPECT_TRUE(GameMission(ID::DoJump, 0, state).HasFinishMission());  // target 0: done at once
@@ -105,12 +114,43 @@
         int coins;
         float bar;
         int stars;
-    } cases[] = {{0, 0.0f, 0}, {50, 0.16665f, 0}, {150, 0.49995f, 1}, {250, 0.83325f, 2}, {300, 1.0f, 3}};
+    } cases[] = {{0, 0.0f, 0},         {50, 0.16665f, 0}, {99, 0.329967f, 0},  {100, 0.3333f, 1},
+                 {150, 0.49995f, 1},   {199, 0.663267f, 1}, {200, 0.6666f, 2}, {250, 0.83325f, 2},
+                 {300, 1.0f, 3},       {1000, 1.0f, 3}};  // far past the last target: still full
     for (const Case& c : cases) {
         state->coin(c.coins);
         EXPECT_NEAR(gc->GetMissionProgress(), c.bar, 1e-4f) << c.coins;
         EXPECT_EQ(gc->GetStars(), c.stars) << c.coins;
     }
+}
+
+TEST_F(MissionTest, EqualTargetsInARowFillTwoThirdsAtOnce) {
+    Missions(LevelRow(6, 100, 6, 100, 6, 200));
+    // Both missions of 100 finish together, so the middle third never shows a partial value. The
+    // last third starts at 100: 150 coins give 0.6666 + (150 - 100) / (200 - 100) * 0.3333.
+    struct Case {
+        int coins;
+        float bar;
+        int stars;
+    } cases[] = {{50, 0.16665f, 0}, {100, 0.6666f, 2}, {150, 0.83325f, 2}, {200, 1.0f, 3}};
+    for (const Case& c : cases) {
+        state->coin(c.coins);
+        EXPECT_NEAR(gc->GetMissionProgress(), c.bar, 1e-4f) << c.coins;
+        EXPECT_EQ(gc->GetStars(), c.stars) << c.coins;
+    }
+}
+
+TEST_F(MissionTest, KindWithoutARuleKeepsTheLevelOpen) {
+    // Kind 5 has no rule. Its target of 0 would be met by any counter that stood in.
+    Missions(LevelRow(5, 0, 6, 100, 13, 3));
+    state->coin(100);
+    state->jumpCnt = 3;
+    gc->CheckGameMission();
+    EXPECT_EQ(gc->GetStars(), 2);
+    EXPECT_FALSE(gc->IsMissionFinished(0));
+    // The bar waits at the first open mission, which has no progress to show.
+    EXPECT_NEAR(gc->GetMissionProgress(), 0.0f, 1e-4f);
+    EXPECT_FALSE(gc->hasFinishedMission);
 }
 
 TEST_F(MissionTest, ThirdOfAnotherKindMeasuresFromZeroSoTheBarNeverFalls) {
@@ -178,13 +218,43 @@
     EXPECT_FALSE(Hud().missionStateShown);
 }
 
+TEST_F(MissionTest, RunWithoutMissionsHasNothingFinished) {
+    // An endless run builds no missions, so even high counters have nothing to complete.
+    GlobalData::startGameMode = GameMode::EndlessMode;
+    state->coin(1000);
+    state->jumpCnt = 100;
+    gc->CheckGameMission();
+    ASSERT_TRUE(gc->gameMissions.empty());
+    EXPECT_EQ(gc->GetStars(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(gc->IsMissionFinished(i)) << i;
+    EXPECT_EQ(gc->MissionNeedNum(), 0);
+    EXPECT_FALSE(gc->needPatch());
+    EXPECT_FALSE(gc->hasFinishedMission);
+}
+
+TEST_F(MissionTest, PieceZeroIsAPieceAndTheLargestCountIsNeeded) {
+    Record().isDailyMissionOn = true;
+    Record().missionNeedID = 1;
+    Record().missionNeedNum = 5;
+    // The larger count comes first here, so the last collect mission can't be what sets it.
+    MissionData row = LevelRow(1, 9, 6, 100, 1, 4);
+    row.mission1_need = 9003;
+    row.mission3_need = 9001;  // piece 0, which must not be taken for "no piece"
+    Missions(row);
+    gc->PrepareDailyMissionPiece();
+    EXPECT_EQ(gc->patchNeedForMission, 0);
+    EXPECT_EQ(gc->patchNeedForDailyMission, -1);
+    EXPECT_TRUE(gc->needPatch());
+    EXPECT_EQ(gc->MissionNeedNum(), 9);
+}
+
 TEST_F(MissionTest, PieceKindOfTheLevelWinsOverTheDailyMission) {
     Record().isDailyMissionOn = true;
     Record().missionNeedID = 1;
     Record().missionNeedNum = 5;
     MissionData row = LevelRow(1, 3, 6, 100, 1, 7);
     // The piece index is the need minus 9001, so 9003 stands for piece 2 and 9004 for piece 3. The
-    // third mission comes last and sets both the piece and the count of 7.
+    // third mission comes last and sets the piece, and its count of 7 is the larger of the two.
     row.mission1_need = 9003;
     row.mission3_need = 9004;  // a later collect mission overrides
     Missions(row);
@@ -251,4 +321,61 @@
     EXPECT_FALSE(DailyMissionWin::CheckMission(day1));
     EXPECT_EQ(Record().lastMissionDate, "2026-12-23 10:00:00");
 }
+
+TEST_F(MissionTest, DailyTaskChangesWithTheCalendarDay) {
+    // The day counts, not the time passed: the first pair is almost 24 hours apart and the second
+    // one second. The last two pairs share the day of the month, and the very last the whole date
+    // but for the year.
+    struct Case {
+        const char* last;
+        const char* now;
+        bool sameDay;
+    } cases[] = {{"2026-12-23 00:00:01", "2026-12-23 23:59:58", true},
+                 {"2026-12-23 23:59:59", "2026-12-24 00:00:00", false},
+                 {"2026-12-31 23:59:59", "2027-01-01 00:00:00", false},
+                 {"2026-11-23 10:00:00", "2026-12-23 10:00:00", false},
+                 {"2025-12-23 10:00:00", "2026-12-23 10:00:00", false}};
+    for (const Case& c : cases) {
+        std::time_t now = 0;
+        ASSERT_TRUE(DailyMissionWin::ParseTime(c.now, now)) << c.now;
+        Record().lastMissionDate = c.last;
+        Record().isDailyMissionOn = true;
+        Record().missionNeedID = 1;
+        Record().missionNeedNum = 5;
+        Record().missionHaveNum = 5;
+        // A kept task is reported done, a new one starts from 0 with the date of the check.
+        EXPECT_EQ(DailyMissionWin::CheckMission(now), c.sameDay) << c.last;
+        EXPECT_EQ(Record().missionHaveNum, c.sameDay ? 5 : 0) << c.last;
+        if (!c.sameDay) {
+            EXPECT_EQ(Record().lastMissionDate, c.now) << c.last;
+        }
+    }
+}
+
+TEST_F(MissionTest, DailyPieceComesFromTheTaskThatReplacesAnOldOne) {
+    Missions(LevelRow(7, 3, 6, 100, 8, 700));
+    const std::string old = DailyMissionWin::FormatTime(std::time(nullptr) - 2 * 86400);
+    for (const std::string& date : {old, std::string("damaged")}) {
+        Record().lastMissionDate = date;
+        Record().isDailyMissionOn = true;
+        Record().missionNeedID = 1;
+        Record().missionNeedNum = 5;
+        Record().missionHaveNum = 5;
+        gc->patchNeedForDailyMission = -1;
+        gc->PrepareDailyMissionPiece();
+        // The finished task is gone, and the run asks for the piece of the newly drawn one.
+        EXPECT_EQ(Record().missionHaveNum, 0) << date;
+        EXPECT_EQ(gc->patchNeedForDailyMission, Record().missionNeedID) << date;
+        EXPECT_TRUE(gc->needPatch()) << date;
+    }
+}
+
+TEST_F(MissionTest, StoredDateIsReadInBothFormsOrRefused) {
+    std::time_t t = 0;
+    ASSERT_TRUE(DailyMissionWin::ParseTime("12/23/2026 9:30:00 AM", t));
+    EXPECT_EQ(DailyMissionWin::FormatTime(t), "2026-12-23 09:30:00");
+    ASSERT_TRUE(DailyMissionWin::ParseTime("12/23/2026 9:30:00 PM", t));
+    EXPECT_EQ(DailyMissionWin::FormatTime(t), "2026-12-23 21:30:00");
+    for (const char* text : {"damaged", "10:00:00"}) EXPECT_FALSE(DailyMissionWin::ParseTime(text, t)) << text;
+}
 }  // namespace
